The setup plan fuzzer stores a single registry value per input, so it never exercises the engine on values that only matter together. A server's path is found through its class id, and a class id that comes from the input never meets a server path from the same input. Let an input carry several values, each with its own place and type, all in the registry while the engine prepares its plan and removed afterwards. Single-value inputs as the present seeds write them must keep their meaning. Add seeds for such combinations.

FuzzOne reads byte 0 of the input as a place, byte 1 as a type, and everything from byte 2 on as the data of one registry value. It stores that value, runs the engine, and deletes the value again. The engine therefore sees at most one value from the input per run, next to the add-in class id `{A}` that FuzzOne registers itself through SetText.

That is too narrow for what the engine reads. GetInprocServerPath goes from a program id to a class id and from there to the in-process server path, and it returns an empty string when either the program id or its class is not registered. For the add-in, the fixed `{A}` supplies the first half, so an input that stores the server path does complete the lookup. For the SDK's program id, which is place 4 in the table, nothing supplies the missing half. A run has either that class id or the server path, so the lookup probably ends empty every time.

The same limit applies to the folders. The header comment names the install folder, the language and the common folders among the values the engine reads, and a real machine has all of them at once. Any code in the engine that combines the language with the install folder, or chooses between the two common folders, is run today with at most one of them coming from the input.

One alternative is to register more fixed values next to the `{A}` that is already there. That would complete the SDK lookup, but the companion value would always be well formed, so an unterminated class id together with an unterminated path would still be out of reach. Letting the input carry every value leaves both halves to the fuzzer, and the harness needs no particular pairing built in.

The input layout has to grow without giving the present seeds another meaning. The type byte has room for this, because kTypes holds six entries and Input writes small indices such as 0 and 3. I use its top bit, kAnotherFollows, as a marker. When the bit is clear, the value runs to the end of the input exactly as now. When it is set, one length byte precedes the value's bytes and another value may come after them. An input whose type byte is below 0x80 thus keeps its place, type and data. One with a type byte of 0x80 or more is read differently from today, and that is the price of the marker.

Take a chained input that starts with the bytes 4, 0x80, 4, then `{A}` with its terminator, then 3, 0 and a path. Under the present lines, 0x80 is 128 and 128 % 6 is 2, so FuzzOne stores one REG_BINARY value at place 4 that contains the length byte, the class id and the whole second record. Under the new lines the first value is the four bytes of `{A}` and its terminator as REG_SZ at place 4, and the second is the path as REG_SZ at place 3. Both are in the registry when Prepare runs.

A plain input such as 0, 0 followed by the six characters `/opt/x` behaves the same before and after. The marker is clear, so TakeValue returns REG_SZ at place 0 with six bytes and leaves nothing for a second round. This matters because that seed is deliberately unterminated, and a length or an added terminator would spoil it.

Malformed chains need defined results, since the fuzzer will mostly produce those. A length byte larger than what remains is clamped to the remaining bytes, so the span never leaves the input. A marker with no byte after it gives an empty value. Fewer than two bytes left over end the loop. A length of zero is accepted and stores an empty value, which is a legitimate thing to find in a registry. Because the length is one byte, only the last value of a chain can exceed 255 bytes, so a path as long as the engine's buffers has to come last.

The number of values also needs a bound. The registry layer writes its file after every change, so a long input made of tiny records would cost hundreds of file writes in one run. I stop after kPlaceCount values, which is enough to fill each place once. When a place occurs twice, the later value replaces the earlier one under the same key, which matches what two programs writing in turn would leave behind.

Cleanup has to follow the same shape, because a leftover value would make the next run depend on the previous one. I keep one key handle per place in an array that starts out null. StoreValue opens the key the first time its place occurs and reuses the handle after that. After the checks, each open handle has its value deleted and is closed once. A place that was never used stays null and is skipped.

There is one small difference on failure. Today FuzzOne returns when the key cannot be created. With several values, returning at that point would leave the ones already stored behind, so StoreValue leaves its handle null and the run goes on without that value. The engine then simply finds one value fewer, and the checks must hold for that as well.

I add no new check, because the folder and language conditions are invariants that should hold for any mix of values. What needs pinning down is that the new paths are reached from the start, and seeds do that. One pairs the SDK's class id with a server path, one does the same with both texts unterminated, and one describes a machine with an install folder, a language and both common folders. Chain builds them from the same Text and Input helpers that the single-value seeds use, so the encoding is written in one place.

@@ -1,8 +1,10 @@
 // The registry as another program may have left it for the setup tools: the input is one
-// value, stored raw with any type under one of the names the installer engine reads (the
+// value or more, each stored raw with any type under a name the installer engine reads (the
 // install folder, the language, a server's class id and in-process path, the common
 // folders), then the engine builds its folders and its plan. Nothing may be read past a
 // value, and no folder may come out without its trailing separator or at the root.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
 const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE};
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// Set in a value's type byte: a length byte comes next, and after the bytes another value.
+constexpr unsigned kAnotherFollows = 0x80;
 
 Bytes Input(std::uint8_t place, std::uint8_t type, const void* data, std::size_t size)
 {
@@ -42,6 +47,20 @@
 
 Bytes Text(std::uint8_t place, const std::string& text) { return Input(place, 0, text.c_str(), text.size() + 1); }
 
+// Several inputs of one value as one input; all but the last hold at most 255 bytes of data.
+Bytes Chain(std::initializer_list<Bytes> values)
+{
+    Bytes chain;
+    for (const Bytes& value : values) {
+        const bool last = &value == values.end() - 1;
+        chain.push_back(value[0]);
+        chain.push_back(last ? value[1] : static_cast<std::uint8_t>(value[1] | kAnotherFollows));
+        if (!last) chain.push_back(static_cast<std::uint8_t>(value.size() - 2));
+        chain.insert(chain.end(), value.begin() + 2, value.end());
+    }
+    return chain;
+}
+
 void Trap(bool failed)
 {
     if (failed) __builtin_trap();
@@ -50,6 +69,43 @@
 bool IsFolder(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' || folder.back() == '\\';
+}
+
+struct InputValue {
+    std::size_t place = 0;
+    DWORD type = REG_NONE;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Takes the next value off the input: a place byte, a type byte and the bytes, which run to
+// the end of the input unless the type byte says that another value follows.
+bool TakeValue(std::span<const std::uint8_t>& data, InputValue& value)
+{
+    if (data.size() < 2) return false;
+    value.place = data[0] % kPlaceCount;
+    value.type = kTypes[(data[1] & ~kAnotherFollows) % kTypeCount];
+    const bool another = (data[1] & kAnotherFollows) != 0;
+    data = data.subspan(2);
+    std::size_t size = data.size();
+    if (another && !data.empty()) {
+        size = std::min<std::size_t>(data[0], data.size() - 1);
+        data = data.subspan(1);
+    }
+    value.bytes = data.first(size);
+    data = data.subspan(size);
+    return true;
+}
+
+// Stores a value at its place; key is the place's key, opened here when it is still null.
+void StoreValue(const InputValue& value, HKEY& key)
+{
+    const Place& place = kPlaces[value.place];
+    HKEY h = key;
+    if (h == nullptr &&
+        RegCreateKeyExA(place.root, place.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return;
+    key = h;
+    RegSetValueExA(key, place.name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
 }
 
 void SetText(HKEY root, const char* key, const char* name, const std::string& text)
@@ -75,6 +131,11 @@
     // No terminator, and a text as long as the buffers.
     seeds.Add("open.bin", Input(0, 0, "/opt/x", 6));
     seeds.Add("long.bin", Text(3, std::string(260, 'a')));
+    // Values that count together: the SDK's class id with its server, and a whole machine.
+    seeds.Add("sdkserver.bin", Chain({Text(4, "{A}"), Text(3, "/opt/x/server.dll")}));
+    seeds.Add("openserver.bin", Chain({Input(4, 0, "{A}", 3), Input(3, 0, "/opt/x/server.dll", 17)}));
+    seeds.Add("machine.bin", Chain({Text(0, "/opt/x"), Input(1, 3, &japanese, sizeof japanese),
+                                    Text(5, "/srv/common"), Text(6, "/srv/appdata")}));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
@@ -82,14 +143,10 @@
     if (data.size() < 2) return;
     // A registered add-in whose class the input may redirect.
     SetText(HKEY_CLASSES_ROOT, "TavWordAddin.TavWordAddinObject.1\\CLSID", nullptr, "{A}");
-    const Place& place = kPlaces[data[0] % kPlaceCount];
-    const DWORD type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])];
-    const std::span<const std::uint8_t> value = data.subspan(2);
-
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(place.root, place.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, place.name, 0, type, value.data(), static_cast<DWORD>(value.size()));
+    // One key per place; of two values for a place the later one stays.
+    HKEY keys[kPlaceCount] = {};
+    InputValue value;
+    for (std::size_t i = 0; i < kPlaceCount && TakeValue(data, value); ++i) StoreValue(value, keys[value.place]);
 
     setup::CInstaller installer;
     installer.Prepare();
@@ -101,8 +158,11 @@
     const long language = setup::CInstaller::GetStoredLanguage();
     Trap(language < -1);
 
-    RegDeleteValueA(key, place.name);
-    RegCloseKey(key);
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        if (keys[i] == nullptr) continue;
+        RegDeleteValueA(keys[i], kPlaces[i].name);
+        RegCloseKey(keys[i]);
+    }
 }
 
 }  // namespace qelfuzz
